The two sketch benchmarks spell out the same setup more than once. The line count of the scene is written as a bare number both where the lines are made and where the scene is checked, so changing one without the other makes both benchmarks skip. Each benchmark must also remember to fetch the scene and then check it, and the bare pick benchmark configures its two pickers and works out the pixel ratio twice. Please state each of these once, keeping the same scene, skip message, tolerances and picks, so the benchmarks stay comparable and are safer to adjust.

The scene's size is a literal in two places that have to agree. The constructor loops while `i < 2000` to make the lines, and `ready` refuses the scene when `lineActors.size() != 2000`. Nothing ties these two numbers together. Someone who wants to try a busier sketch and raises only the loop bound gets "the sketch scene did not come up", which points to a broken view when the cause is a stale number.

An example shows this. With the loop at 3000 and the check left at 2000, the scene would presumably yield 3000 line actors, `ready` would return false and both benchmarks would skip. With one constant, `kLineCount`, used by the loop and the check, setting it to 3000 makes 3000 lines and expects 3000 actors. At its present value of 2000 the outcome is what it is today: 2000 actors pass and 1999 are still refused.

The second repetition is the way a benchmark gets hold of the scene. `sketchView` returns the view whether or not it came up properly, and `ready` is a separate step that each benchmark has to remember. A new benchmark that calls only the first function would run on a broken scene and, in the pick case, might hand a null `pointGlyphs` to a picker. I fold the two into `readySketchView`, which returns the view when it is usable and otherwise marks the state as skipped and returns null. The callers then need only a null check, and there is no longer an accessor that hands out an unchecked view.

The lifetime of the view must not change in that merge. It stays a function-local static pointer that is allocated on the first call and never deleted, because a widget must not outlive the application, and the comment keeps that reason. The check stays outside the static initialisation, so it is evaluated on every call and each benchmark run gets its own `SkipWithError`. If I cached the verdict along with the view, a construction that is lost between the two benchmarks would go unnoticed.

The third repetition is in the bare pick benchmark. The point picker and the cell picker both go through the same three steps: set the tolerance, fill the pick list and switch `PickFromListOn`. The last step is easy to forget, and without it the picker considers the whole scene instead of the listed actors, which would make the reference cost misleading. A small function, `pickOnly`, does the three steps together for any `vtkPicker`, the common base of both classes. I include its header directly since the code now names the type.

I considered a template over the picker type, but the base class already offers everything the function calls, so a plain pointer parameter is simpler. The `vtkNew` holders convert to the raw pointer, so the call sites stay short. The point picker has a single actor, which I pass as a one-element list, and the cell picker gets `lineActors` as it stands. Both calls happen before the timed loop, so the temporary vector adds nothing to what is measured.

The ratio of device pixels to widget pixels is also worked out twice: once inside `perPixel` and again as `ratio` after the pickers are set up. I compute `ratio` first and define `perPixel` as `ratio` divided by the window diagonal. The old expression divides from left to right, so it already forms the same quotient before dividing by the `hypot`, and the result is the same down to the last bit.

In numbers, a widget 800 pixels wide with an 800 by 600 window has a ratio of 1 and a diagonal of 1000, so `perPixel` is 0.001 and the tolerances are 0.007 for points and 0.005 for cells. On a display with twice the density the window is 1600 by 1200, the ratio is 2 and the diagonal is 2000, so `perPixel` is 0.001 again. The present lines and the new ones give these same values in both cases.

I leave the `next` counter local to each benchmark, although both step through the moves with it. If it moved into the shared view, the second benchmark would start wherever the first one stopped, and repeated runs would no longer begin at the same pointer position. That would weaken the comparison between the two, so the small repetition is worth keeping. I also leave the count of 500 points as a literal, because the scene check does not compare against it.

No unit test fits here, since these are benchmarks. What should be confirmed is that both still build under their present names and run without being skipped. It is also worth lowering the constant temporarily, to 1000 for instance, and checking that the scene is still accepted, because that is the adjustment that fails today when only the loop is changed.

@@ -17,6 +17,7 @@
 #include <vtkCellPicker.h>
 #include <vtkFieldData.h>
 #include <vtkGenericOpenGLRenderWindow.h>
+#include <vtkPicker.h>
 #include <vtkPointPicker.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
@@ -32,6 +33,9 @@
 
 using vrix::geometry::Point3;
 
+// The lines of the sketch; the scene is up when each of them has its actor.
+constexpr int kLineCount = 2000;
+
 struct SketchView {
     geoWindow window;
     vtkActor* pointGlyphs = nullptr;
@@ -46,7 +50,7 @@
         std::uniform_real_distribution<double> where(-1.0, 1.0);
         std::uniform_real_distribution<double> length(0.02, 0.2);
         std::uniform_real_distribution<double> angle(0.0, 2.0 * std::numbers::pi);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kLineCount; ++i) {
             const Point3 a{where(random), where(random), 0.0};
             const double l = length(random);
             const double t = angle(random);
@@ -102,27 +106,23 @@
     }
 };
 
-// Made once and kept to the end of the process (a widget must not outlive the application).
-SketchView* sketchView()
+// The scene, made once and kept to the end of the process (a widget must not outlive the
+// application); null, with the benchmark marked as skipped, when it did not come up.
+SketchView* readySketchView(benchmark::State& state)
 {
     static SketchView* view = new SketchView;
-    return view;
-}
-
-bool ready(benchmark::State& state, SketchView* view)
-{
-    if (!view->pointGlyphs || view->lineActors.size() != 2000 ||
+    if (!view->pointGlyphs || view->lineActors.size() != std::size_t(kLineCount) ||
         !view->window.sketchConstructionInProgress()) {
         state.SkipWithError("the sketch scene did not come up");
-        return false;
+        return nullptr;
     }
-    return true;
+    return view;
 }
 
 void BM_SketchLineToolMove(benchmark::State& state)
 {
-    SketchView* view = sketchView();
-    if (!ready(state, view))
+    SketchView* view = readySketchView(state);
+    if (!view)
         return;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -138,28 +138,33 @@
     state.counters["lines"] = double(view->lineActors.size());
 }
 
+// Has the picker consider the given actors alone; the tolerance is a fraction of the window's
+// diagonal.
+void pickOnly(vtkPicker* picker, const std::vector<vtkActor*>& actors, double tolerance)
+{
+    picker->SetTolerance(tolerance);
+    for (vtkActor* actor : actors)
+        picker->AddPickList(actor);
+    picker->PickFromListOn();
+}
+
 // The bare cost the move should stay within twice of: one point pick on the point glyphs and
 // one cell pick over the line actors, with the view's tolerances (7 and 5 pixels).
 void BM_SketchBarePointAndCellPick(benchmark::State& state)
 {
-    SketchView* view = sketchView();
-    if (!ready(state, view))
+    SketchView* view = readySketchView(state);
+    if (!view)
         return;
     vtkRenderer* renderer = view->window.viewRenderer();
     const int* size = view->window.renderWidget()->renderWindow()->GetActualSize();
     const double widgetWidth = view->window.renderWidget()->width();
     const double widgetHeight = view->window.renderWidget()->height();
-    const double perPixel = size[0] / widgetWidth / std::hypot(size[0], size[1]);
+    const double ratio = size[0] / widgetWidth;
+    const double perPixel = ratio / std::hypot(size[0], size[1]);
     vtkNew<vtkPointPicker> points;
-    points->SetTolerance(7.0 * perPixel);
-    points->AddPickList(view->pointGlyphs);
-    points->PickFromListOn();
+    pickOnly(points, {view->pointGlyphs}, 7.0 * perPixel);
     vtkNew<vtkCellPicker> cells;
-    cells->SetTolerance(5.0 * perPixel);
-    for (vtkActor* line : view->lineActors)
-        cells->AddPickList(line);
-    cells->PickFromListOn();
-    const double ratio = size[0] / widgetWidth;
+    pickOnly(cells, view->lineActors, 5.0 * perPixel);
     std::size_t next = 0;
     for (auto _ : state) {
         const QPointF at = view->moves[next++ % view->moves.size()];
